The menu handler tests bury each case under repeated set-up. Every row of the leave-screen table spells out its event strings and a two-parameter callable that ignores one screen. The slider tests each build a canvas and call the handlers by hand, and only one of them puts the static volumes back, so the others leak theirs into later tests. Each row should state just its button and scene, each slider test just its values, and the volumes should be restored after every slider test. All present checks must stay; the slider tests may move to another suite name.

These tests call menu handlers directly and look at what the call leaves behind. The interesting part of each case is small: which handler runs, with which value, and what it must cause. In two areas of the file that small part is wrapped in code that is the same from case to case, and the repetition hides both the data and a real gap in the clean-up.

The first area is the table of ways to leave a screen. Each row is a LeaveCase built by position, holding a name, a callable, a scene, an event and a parameter. The callable takes both a MainMenuSandBox and a ModeSelectionSandBox, because one table serves both screens, so each row writes a lambda with one unnamed, unused parameter. Six of the seven rows then end with the same pair, "mode_selection" and "mode_selection_finished".

Take the row for Home. Today it reads as a lambda that ignores the main menu and calls s.Home(), then the scene "MainMenu", then the two event strings. Only Home and "MainMenu" are specific to that row. A reader comparing rows has to check that the other strings really are the same, and a typing mistake in one of them would look like a deliberate difference.

I want the screen to decide the event. Two small factory functions can do that, one for each screen: each takes the case name, a callable on its own screen and the scene, and returns a complete LeaveCase with that screen's event strings filled in. The struct keeps its shape, so the test that consumes it keeps receiving the same five fields and its call with both screens still fits.

If the factories take a std::function over a single screen reference, a row can pass a plain pointer to member function, because std::function accepts one and calls it on the object it is given. The Home row then holds "Home", &ModeSelectionSandBox::Home and "MainMenu". CitySmash is the exception, since it takes an int; its row keeps a short lambda that passes 2, now with only the one screen as its parameter.

I considered storing a pointer to member function in the struct itself. That fails for two reasons: the two screens are different classes, and CitySmash has a different signature from the others. A variant would cover this, but it would move the complexity into the test body. Wrapping the press inside the factory keeps it in one spot.

The second area is the sliders. Three tests each create a canvas and one or two sliders, then call OnMusicChange or OnSoundChange with the dereferenced slider. When a test needs another value, it calls SetValueWithoutNotify and then the handler again. The pair of calls always belongs together, because forgetting the second one would leave the new value unreported to the menu.

The same area has the clean-up gap. The first slider test ends by setting both volumes back to 1, and its comment says they are static and would carry over into later tests. The other two tests run the same handlers, which set the volumes as well, but they have no such reset. The reset belongs to anything that moves a slider, so it should not depend on one test body remembering it.

A worked example is SlidersLogTheirValue. It reports music at 0.5, sound at 0.25 and then music at 0.8. Under the present lines the music volume is still 0.8 and the sound volume 0.25 when the test finishes, and whatever runs next in the same process starts from there. With the reset in a TearDown, both volumes are 1 again once that test is over, and the log lines it looks for, such as "Music0.5", are produced exactly as before.

So I give the sliders a fixture of their own, derived from MenusTest. Its SetUp calls the base first and then builds the canvas with a music and a sound slider from 0 to 1. Two helpers, MoveMusic and MoveSound, each set the value without notification and call the handler once. TearDown restores the volumes before it calls the base, so the engine is still there when that happens. Putting the sliders into MenusTest itself would be shorter, but then every menu test would carry a canvas it has no use for.

The starting value of the fixture's sliders does not matter, since a test always moves a slider before looking at anything. I pick 0.5 for both. The first slider test currently creates its sliders at 0.3 and 0.6; moving them there through the helpers gives the handlers the same values, and the checks on the live and stored volumes stay as they are.

The test of plain decimals needs more care, because its largest case is 1000000 and the fixture's slider ends at 1. It therefore still makes a slider with the wide range and assigns it to the fixture's music pointer, so that MoveMusic works on it. Inside its loop the log is cleared after the value is set and before the handler runs. With the helper, the clearing has to come before both steps. That is equivalent as long as setting a value silently writes no info line, and if it ever did, the comparison of the whole list would fail, which is the stricter behaviour.

I leave that loop as a loop. Turning its six values into a parameterised suite would give each one its own test name, but the assertion already prints the value on failure, so the gain is small compared with the extra struct and instantiation it would need.

The names of the leave cases must not change, because they become test name suffixes, and they do not. The slider tests keep their own names but report under the suite MenuSliders instead of MenusTest, so anyone filtering by the old suite name has to adjust the filter. No new assertion is needed: the existing checks already pin the scenes, the log lines and the stored volumes, and they must all hold without any loosening.

@@ -79,6 +79,21 @@
     const char* param;
 };
 
+// A button of the main menu. Every way out of a screen sends that screen's finished event, so a
+// case only has to say which handler is pressed and which scene it asks for.
+LeaveCase LeavesMainMenu(const char* name, std::function<void(MainMenuSandBox&)> press,
+                         const char* scene) {
+    return {name, [press](MainMenuSandBox& m, ModeSelectionSandBox&) { press(m); }, scene,
+            "main_menu", "main_menu_finished"};
+}
+
+// The same for a button of the mode selection.
+LeaveCase LeavesModeSelection(const char* name, std::function<void(ModeSelectionSandBox&)> press,
+                              const char* scene) {
+    return {name, [press](MainMenuSandBox&, ModeSelectionSandBox& s) { press(s); }, scene,
+            "mode_selection", "mode_selection_finished"};
+}
+
 class MenuLeave : public MenusTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(MenuLeave, RequestsTheLoadThenSendsOneFinishedEventInTheSameFrame) {
@@ -102,20 +117,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MenuLeave,
     ::testing::Values(
-        LeaveCase{"MainMenuPlay", [](MainMenuSandBox& m, ModeSelectionSandBox&) { m.ModeSelection(); },
-                  "ModeSelection", "main_menu", "main_menu_finished"},
-        LeaveCase{"Home", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.Home(); }, "MainMenu",
-                  "mode_selection", "mode_selection_finished"},
-        LeaveCase{"SandBox", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.SandBox(); }, "FallingSand",
-                  "mode_selection", "mode_selection_finished"},
-        LeaveCase{"PlanetSmash", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.PlanetSmash(); },
-                  "CharacterSelectionKosmarSmash", "mode_selection", "mode_selection_finished"},
-        LeaveCase{"StackBall", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.StackBall(); }, "StackBall",
-                  "mode_selection", "mode_selection_finished"},
-        LeaveCase{"SandboxChallenges", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.SandboxChallenges(); },
-                  "Loader", "mode_selection", "mode_selection_finished"},
-        LeaveCase{"CitySmash", [](MainMenuSandBox&, ModeSelectionSandBox& s) { s.CitySmash(2); }, "CitySmash",
-                  "mode_selection", "mode_selection_finished"}),
+        LeavesMainMenu("MainMenuPlay", &MainMenuSandBox::ModeSelection, "ModeSelection"),
+        LeavesModeSelection("Home", &ModeSelectionSandBox::Home, "MainMenu"),
+        LeavesModeSelection("SandBox", &ModeSelectionSandBox::SandBox, "FallingSand"),
+        LeavesModeSelection("PlanetSmash", &ModeSelectionSandBox::PlanetSmash,
+                            "CharacterSelectionKosmarSmash"),
+        LeavesModeSelection("StackBall", &ModeSelectionSandBox::StackBall, "StackBall"),
+        LeavesModeSelection("SandboxChallenges", &ModeSelectionSandBox::SandboxChallenges, "Loader"),
+        // The only handler with an argument, so it needs a call written around it.
+        LeavesModeSelection("CitySmash", [](ModeSelectionSandBox& s) { s.CitySmash(2); }, "CitySmash")),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MenusTest, CityAreaIsStoredBeforeTheLoadAndKeptIfThePlayerLeavesAtOnce) {
@@ -160,23 +170,49 @@
     EXPECT_EQ(opened, std::vector<std::string>{"https://sandsmash.example/privacy"});
 }
 
+// The menus with a music and a sound slider beside them. A test moves a slider to a value and
+// looks at what the menu's handler makes of it.
+class MenuSliders : public MenusTest {
+protected:
+    void SetUp() override {
+        MenusTest::SetUp();
+        GameObject* canvas = ui::CreateCanvas("C");
+        music = ui::CreateSlider(canvas, "Music", 0, 1, 0.5f);
+        sound = ui::CreateSlider(canvas, "Sound", 0, 1, 0.5f);
+    }
+    void TearDown() override {
+        // The volumes are static and would otherwise carry over into later tests.
+        Audio::SetMusicVolume(1);
+        Audio::SetSoundVolume(1);
+        MenusTest::TearDown();
+    }
+
+    // The handlers take the slider itself and read its value, so they can be called without any
+    // drag. Setting the value without notification leaves the explicit call as the only one.
+    void MoveMusic(float value) {
+        music->SetValueWithoutNotify(value);
+        menu->OnMusicChange(*music);
+    }
+    void MoveSound(float value) {
+        sound->SetValueWithoutNotify(value);
+        menu->OnSoundChange(*sound);
+    }
+
+    ui::Slider* music = nullptr;
+    ui::Slider* sound = nullptr;
+};
+
 // The sliders keep their log line and also set the volumes, which are stored
 // for the next run. (Logging only, moving them changed nothing audible.)
-TEST_F(MenusTest, SlidersLogSetAndStoreTheVolumes) {
-    GameObject* canvas = ui::CreateCanvas("C");
-    ui::Slider* music = ui::CreateSlider(canvas, "Music", 0, 1, 0.3f);
-    ui::Slider* sound = ui::CreateSlider(canvas, "Sound", 0, 1, 0.6f);
-    // The handlers take the slider itself and read its value, so they can be called without any
-    // drag or change notification.
-    menu->OnMusicChange(*music);
-    menu->OnSoundChange(*sound);
+TEST_F(MenuSliders, SlidersLogSetAndStoreTheVolumes) {
+    MoveMusic(0.3f);
+    MoveSound(0.6f);
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Audio::soundVolume(), 0.6f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("MusicVolume"), 0.3f);
     EXPECT_FLOAT_EQ(Prefs().GetFloat("SoundVolume"), 0.6f);
     // Values beyond the slider's range are kept to 0..1; the next run starts from the stored ones.
-    music->SetValueWithoutNotify(1);
-    menu->OnMusicChange(*music);
+    MoveMusic(1);
     // Moves the live volumes away from the stored ones. Loading must then bring back 1 and 0.6,
     // which also shows that these two calls did not overwrite the preferences.
     Audio::SetMusicVolume(0.1f);
@@ -184,21 +220,12 @@
     Audio::LoadStoredVolumes();
     EXPECT_FLOAT_EQ(Audio::musicVolume(), 1.0f);
     EXPECT_FLOAT_EQ(Audio::soundVolume(), 0.6f);
-    // The volumes are static and would otherwise carry over into later tests.
-    Audio::SetMusicVolume(1);
-    Audio::SetSoundVolume(1);
-}
-
-TEST_F(MenusTest, SlidersLogTheirValue) {
-    GameObject* canvas = ui::CreateCanvas("C");
-    ui::Slider* music = ui::CreateSlider(canvas, "Music", 0, 1, 0.5f);
-    ui::Slider* sound = ui::CreateSlider(canvas, "Sound", 0, 1, 0.25f);
-    menu->OnMusicChange(*music);
-    menu->OnSoundChange(*sound);
-    // Setting the value without notification keeps the handler from running twice; the explicit
-    // call below is the only one.
-    music->SetValueWithoutNotify(0.8f);
-    menu->OnMusicChange(*music);
+}
+
+TEST_F(MenuSliders, SlidersLogTheirValue) {
+    MoveMusic(0.5f);
+    MoveSound(0.25f);
+    MoveMusic(0.8f);
     EXPECT_TRUE(log->Contains("Music0.5"));
     // The two prefixes differ in case, \"Music\" and \"sound\", and the number follows without a
     // space.
@@ -207,10 +234,10 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(MenusTest, SliderValuesAreLoggedAsPlainDecimals) {
-    GameObject* canvas = ui::CreateCanvas("C");
-    // The range reaches 1000000 so that the largest case is not cut down to the slider's maximum.
-    ui::Slider* music = ui::CreateSlider(canvas, "Music", 0, 1000000, 0.5f);
+TEST_F(MenuSliders, SliderValuesAreLoggedAsPlainDecimals) {
+    // The fixture's slider ends at 1. The range of this one reaches 1000000 so that the largest
+    // case is not cut down to the slider's maximum.
+    music = ui::CreateSlider(ui::CreateCanvas("Wide"), "Music", 0, 1000000, 0.5f);
     // The small and large values are those for which default stream formatting switches to an
     // exponent: 0.00002 would read 2e-05 and 1000000 would read 1e+06.
     struct Case {
@@ -219,11 +246,10 @@
     } cases[] = {{0, "Music0"}, {1, "Music1"}, {0.125f, "Music0.125"}, {0.0001f, "Music0.0001"},
                  {0.00002f, "Music0.00002"}, {1000000, "Music1000000"}};
     for (const auto& c : cases) {
-        music->SetValueWithoutNotify(c.value);
         // Clearing per case lets the whole list of info lines be compared, so an extra line fails
         // the test as well.
         log->Clear();
-        menu->OnMusicChange(*music);
+        MoveMusic(c.value);
         EXPECT_EQ(log->Texts(LogLevel::Info), std::vector<std::string>{c.line}) << c.value;
     }
 }
